Streaming a file body wakes far more threads than there is work for. Whenever a chunk is filled or written, every sleeping thread of the pipeline wakes, and most find nothing to do and sleep again. Threads also take the shared mutex more often than the hand-over needs. With small chunks this overhead is paid very many times per file. Please make the hand-over between the workers and the writing thread cheaper: wake only a thread that can probably proceed, and lock less per chunk. Output, chunk order, error outcomes, progress calls and cancellation must stay exactly as they are.

The pipeline has two kinds of sleeper. Workers sleep when every slot is taken, and the calling thread sleeps in `waitFor` when the chunk it needs next is not filled yet. Both sleep on the same condition variable, `m_changed`, and both kinds of event, a filled chunk and a written chunk, call `notify_all` on it. So each event wakes everyone, whichever side it concerns.

A filled chunk can never help a sleeping worker. The worker's predicate looks at `m_stop`, `m_nextClaim` and `m_written`, and marking a slot done changes none of those. It often does not help the calling thread either, because chunks may finish out of order and the caller waits for one particular chunk. A written chunk frees exactly one slot, so at most one more chunk becomes claimable, yet all sleeping workers are woken to compete for it.

Take four workers and six slots as an example, with chunks 0 to 5 filled, all workers asleep and the caller writing chunk 0. When `written(0)` runs, `m_written` becomes 1 and the condition `m_nextClaim < m_written + slots` is 6 < 7, so chunk 6 can be claimed. At present all four workers wake. The first to get the mutex claims chunk 6, `m_nextClaim` becomes 7, and 7 < 7 is false for the other three, which go back to sleep. With one notification for one free slot, a single worker wakes and claims chunk 6, and the other three are not disturbed.

The other direction has the same shape. Say the caller waits for chunk 3 while chunks 4 and 5 finish first. Today it wakes after chunk 4, finds chunk 3 still `Pending`, sleeps, and does the same after chunk 5. If the caller records in `m_awaited` that it wants chunk 3, the workers that finish 4 and 5 see a different number and stay silent. Only the worker that finishes chunk 3 notifies, so the caller wakes once, apart from any spurious wakeup.

Two condition variables on the one mutex express this directly: `m_slotFreed` for workers and `m_chunkDone` for the calling thread. Keeping one variable and merely switching to `notify_one` would be wrong. The single notification for a filled chunk could land on a sleeping worker, which would go back to sleep, while the caller that needed it slept on. That could hang the stream, so the split is what makes `notify_one` safe.

I need to be sure that no wakeup is lost on the worker side. Only the calling thread calls `written`, once per chunk, and each call frees one slot and notifies once. If no worker is asleep at that moment, the workers are running and will check the predicate under the mutex before they sleep. If a running worker takes the freed slot before the notified one gets the mutex, the notified one finds the predicate false and sleeps again, which is correct because the slot is gone.

On the caller's side, `m_awaited` is set under the mutex before the wait releases it. A worker stores the state and compares `m_awaited` under the same mutex, so it either stores the state before the caller checks, or sees the number and notifies. While nobody waits, `m_awaited` holds `SIZE_MAX`. That value cannot clash with a real chunk, since a chunk index that large is not reachable in practice.

The second cost is the number of times the mutex is taken. A worker locks once to mark its chunk done, unlocks, and then locks again at the top of the loop to claim the next one. Nothing happens between the two except the notification. Keeping the lock from the one to the other makes it a single acquisition per chunk, and the lock is released only around `fillChunk` and while the worker sleeps. The notification to the caller then happens with the mutex held, but the worker only claims a chunk or goes to sleep before releasing it, so the woken caller can be held up only briefly.

The calling thread can save a lock as well. When the workers are ahead, several consecutive chunks are already `Ready` by the time `waitFor` holds the mutex, and the present code looks at just one of them. I let it walk forward over the ready run and keep the end of that run in `m_seenReady`. Later calls for chunks below that mark return `Ready` without locking. In the six-slot example with chunks 0 to 5 ready, `waitFor(0)` sets the mark to 6, and the next five calls take no lock, where today each of them does.

This shortcut is safe because a slot cannot be claimed for another chunk until the chunk in it has been written, and the caller is the one who writes. Having seen the states under the mutex, the caller also sees the bytes the workers stored before they set those states. `m_seenReady` belongs to the calling thread alone, so it needs no protection. The walk ends by itself: `stateOf` reports `Pending` for a slot that holds a different chunk, so it cannot go round the slots more than once.

Failures keep their order. The walk stops at the first chunk that is not `Ready`, so a `ReadError` or `ShortRead` in chunk 5 leaves the mark at 5. The caller still gets chunks 0 to 4 as `Ready`, and `waitFor(5)` takes the lock and returns the real state. The stream therefore reports the same outcome at the same point as before.

The end of the stream changes slightly inside the class. Today a worker asleep when the last chunk is claimed is woken by some later event and leaves early. With targeted notifications it may sleep until `finish` sets `m_stop`. That is why `finish` keeps `notify_all`, now on `m_slotFreed`: every sleeping worker has to leave before the joins return. Nobody can be waiting on `m_chunkDone` then, because `finish` runs on the calling thread.

I considered replacing the mutex with atomics per slot. That could go further, but the rules for claiming and stopping would be much harder to check, and the critical sections are only a few assignments long. I also do not want to promise much for the default 2 MiB chunks, where reading and ciphering surely dominate. The gain should show mainly with small chunks, which `fileChunkBytes` and the size read from a strong file allow.

The existing tests with chunk sizes such as 16 and 64 bytes are a good check, because they push many chunks through few slots and would probably hang on a lost wakeup. A test should pin down that the output equals the single-buffer result across chunk boundaries, and that cancelling partway returns instead of blocking in the joins. A run under a thread sanitizer would be worthwhile too, since `m_seenReady` is deliberately used without the lock. Any claim of a speed-up should wait for a measurement with small chunks.

@@ -72,7 +72,9 @@
 
 // Workers claim chunks in order and fill the slot each chunk maps to (chunk i uses slot i mod
 // slots) once the chunk that held it before has been written; the calling thread writes the chunks
-// in order as they become ready. One mutex guards the counters and slot states below.
+// in order as they become ready. One mutex guards the counters and slot states below. Workers and the
+// calling thread sleep on condition variables of their own, so that each event wakes only a thread
+// that can use it: a chunk may be a few bytes, and then the hand-over is most of the work.
 class Pipeline {
 public:
     Pipeline(int fd, const BodyBuffers& buffers, const BlowfishKey* key, BodyCipher how)
@@ -91,10 +93,22 @@
 
     // Waits for chunk `i` (each chunk in turn); its bytes are in slot i mod slots when Ready.
     ChunkState waitFor(std::size_t i) {
+        // Seen ready on an earlier call; its slot cannot change hands before written(i).
+        if (i < m_seenReady)
+            return ChunkState::Ready;
         std::unique_lock lock(m_mutex);
-        Slot& slot = m_slots[i % m_slots.size()];
-        m_changed.wait(lock, [&] { return slot.chunk == i && slot.state != ChunkState::Pending; });
-        return slot.state;
+        if (stateOf(i) == ChunkState::Pending) {
+            m_awaited = i;
+            m_chunkDone.wait(lock, [&] { return stateOf(i) != ChunkState::Pending; });
+            m_awaited = SIZE_MAX;
+        }
+        // Take note of the whole run that is ready, so that its other chunks need no lock. It ends
+        // within one round of the slots, where a slot still holds an earlier chunk.
+        std::size_t end = i;
+        while (stateOf(end) == ChunkState::Ready)
+            ++end;
+        m_seenReady = end;
+        return stateOf(i);
     }
 
     // Chunk `i` is out; its slot may take the next chunk.
@@ -103,7 +117,8 @@
             std::lock_guard lock(m_mutex);
             m_written = i + 1;
         }
-        m_changed.notify_all();
+        // One slot came free, so one more chunk can be claimed: one worker is enough.
+        m_slotFreed.notify_one();
     }
 
     // Stops the workers after the chunk they are on and waits for them.
@@ -112,7 +127,8 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        m_changed.notify_all();
+        // Every sleeping worker has to leave; the calling thread is here, not waiting for a chunk.
+        m_slotFreed.notify_all();
         for (std::thread& worker : m_workers)
             worker.join();
         m_workers.clear();
@@ -126,27 +142,34 @@
         ChunkState state = ChunkState::Pending;
     };
 
+    // How far chunk `i` is: Pending too while its slot holds another chunk. Call with m_mutex held.
+    ChunkState stateOf(std::size_t i) const {
+        const Slot& slot = m_slots[i % m_slots.size()];
+        return slot.chunk == i ? slot.state : ChunkState::Pending;
+    }
+
     void work() {
         const std::size_t chunks = m_buffers.chunkCount();
         const std::size_t slots = m_slots.size();
+        // Released only while filling a chunk or asleep: marking one chunk done and claiming the next
+        // take the mutex once between them.
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock,
-                               [&] { return m_stop || m_nextClaim >= chunks || m_nextClaim < m_written + slots; });
-                if (m_stop || m_nextClaim >= chunks)
-                    return;
-                i = m_nextClaim++;
-                m_slots[i % slots] = Slot{i, ChunkState::Pending};
-            }
-            // The slot is this worker's alone until it is marked done.
-            ChunkState state = fillChunk(m_fd, m_buffers, i, m_buffers.slot(i % slots), m_key, m_how);
-            {
-                std::lock_guard lock(m_mutex);
-                m_slots[i % slots].state = state;
-            }
-            m_changed.notify_all();
+            m_slotFreed.wait(lock,
+                             [&] { return m_stop || m_nextClaim >= chunks || m_nextClaim < m_written + slots; });
+            if (m_stop || m_nextClaim >= chunks)
+                return;
+            const std::size_t i = m_nextClaim++;
+            Slot& slot = m_slots[i % slots];
+            slot = Slot{i, ChunkState::Pending};
+            lock.unlock();
+            // The slot's buffer is this worker's alone until the chunk is marked done.
+            const ChunkState state = fillChunk(m_fd, m_buffers, i, m_buffers.slot(i % slots), m_key, m_how);
+            lock.lock();
+            slot.state = state;
+            // Chunks may be done out of order; the calling thread sleeps on until its own is.
+            if (m_awaited == i)
+                m_chunkDone.notify_one();
         }
     }
 
@@ -155,10 +178,13 @@
     const BlowfishKey* m_key;
     const BodyCipher m_how;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_slotFreed;  // workers wait here for a slot, or for the stop
+    std::condition_variable m_chunkDone;  // the calling thread waits here for chunk m_awaited
     std::vector<Slot> m_slots;
     std::size_t m_nextClaim = 0;
     std::size_t m_written = 0;
+    std::size_t m_awaited = SIZE_MAX;  // the chunk the calling thread sleeps for; SIZE_MAX for none
+    std::size_t m_seenReady = 0;       // chunks before this were seen ready; the calling thread's own, no lock
     bool m_stop = false;
     std::vector<std::thread> m_workers;
 };
